When one of the image button caption tests fails, its output says too little about what was drawn. The indent test reports a separate failure for every stray pixel and gives no row. The opacity tests give only an alpha number. The text-on colour and skin image tests only say that a condition was false.

Make a failure in these tests describe the render: how much ink there is, where it lies and in which colour. Also report a skin image that does not load as exactly that. Everything checked today must stay checked just as strictly.

The caption tests judge a rendered button by its pixels, so a useful failure has to say something about the picture. At present they mostly discard it. strongestAlpha() renders the parent, reduces the image to a single integer and returns that. If the number is wrong, nothing tells me whether the caption was missing, drawn faintly, or drawn in another colour.

The indent test has the opposite problem. It puts EXPECT_GE and EXPECT_LT inside the pixel loop, so every inked pixel outside the limits is its own failure. Each one prints an x value and a limit, but no y. A caption that is a few columns off therefore produces a long run of nearly identical messages, and I would have to work out the shape of the ink from them.

The last two tests say least. EXPECT_TRUE (green) reports only that green was false, although the useful question is which colour the caption had instead. EXPECT_TRUE around gui_support::sameColour likewise hides both colours that it compared, and the tolerance inside sameColour means I cannot assume that a failure is a large difference.

What these tests share is the ink of a render, so I want one small value, Ink, that holds the number of inked pixels, the smallest box around them and the most opaque colour. A stream operator turns it into a single line. GoogleTest finds that operator by argument-dependent lookup, because it lives in the same namespace as Ink, so any assertion can simply end in << ink.

The scan belongs where strongestAlpha() is now. A static inkOf takes an image and fills an Ink, and renderedInk() renders the parent and passes the image on. Keeping the two apart matters for the toggled test, which already has an image and should describe that one instead of a second render. The old opacity number remains available as Ink::strongestAlpha().

I considered leaving the indent loop alone and adding y to its messages. That would supply the missing coordinate, but would still give one failure per pixel. Stopping at the first bad pixel would be short, but would hide how far the ink strays. The box gives both sides at once, and checking its two sides is equivalent to checking every pixel, because the leftmost and rightmost inked columns are the ones that decide.

The right-hand bound needs care, since getRight() on a juce::Rectangle<int> is exclusive. The present check requires x < layout.leftIndent + layout.textWidth + 1 for each inked column. The largest inked x plus one equals getRight(), so the matching check is EXPECT_LE against the same expression. With a leftIndent of 10 and a textWidth of 84, the limit is 95. Ink in column 94 passes today, and gives a getRight() of 95, which passes too. Ink in column 95 fails today, and gives 96, which also fails.

Take the same layout with a caption whose ink runs from column 7 to column 60, where the left limit is 9. Today each inked pixel in columns 7 and 8 fails by itself, so thirty such pixels mean thirty failures reading 7 or 8 against 9. With the box there is one failure, 7 against 9, followed by a line such as "412 inked pixels in columns 7 to 60 and rows 12 to 22" and the most opaque colour. That immediately shows a shifted caption instead of a few stray pixels.

For the disabled button, suppose the halving were lost. Today the test reports 255 where 0x80 is expected, and nothing more. The new message adds the ink's extent and 0xffffffff as its strongest colour, so I can see that the white caption was drawn in full. If instead no caption were drawn, today's value would be 0, and the new message would say "no ink". Colours are written as 0xaarrggbb because the tests state theirs that way, while GoogleTest prints the integers in decimal.

An empty render needs a decision, because its box is empty and its getX() is 0, which would probably fail the left limit and add a misleading second complaint. I therefore check the pixel count first and make it an ASSERT_GT. The test fails in exactly the same cases as before. When it stops there with a few pixels present, the ink line still gives their columns, rows and strongest colour, so the later checks would add little. In the scan itself, getUnion returns the other rectangle when one is empty, so the first pixel needs no special case.

The skin image test has a subtler weakness. SkinImages::get returns an invalid image when the resource is missing or cannot be decoded, and an invalid juce::Image answers getPixelAt with a transparent colour. The button would then draw no image, and column 0 would probably be transparent as well, so the comparison could succeed without any skin at all. Asserting mesh.isValid() straight after the load closes that, and SkinImages::resourceName supplies the name of the resource for the message. Each role has an embedded image for each GUI size, so the assertion should hold as the program stands.

The comparison itself keeps using sameColour on the same pixel, with both colours taken into locals so that the message can print them. I do not switch to an exact comparison, because images store premultiplied pixels and a translucent colour can read back slightly off. For the same reason the colour in an ink line may differ by a step or so from the one that was set, which is fine for a message but would be wrong as a new check.

Passing runs stay as quiet as they are now, since GoogleTest evaluates the streamed part only when an assertion fails. The scan inside the toggled test's message is therefore skipped on success. The indent test also needs one render instead of two, because the count, the box and the opacity all come from the same image, so its messages cannot describe different pictures. No test of the helpers themselves is needed, as the existing cases run the scan on every pass and still pin the count, both sides and the alpha values.

@@ -21,6 +21,33 @@
 
     label.setText ("Channels", juce::dontSendNotification);
     EXPECT_EQ (label.getText(), "Channels");
+}
+
+// A colour as 0xaarrggbb, for failure messages.
+juce::String colourText (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toLowerCase();
+}
+
+// The ink of a render: its pixels that are not fully transparent.
+struct Ink
+{
+    int strongestAlpha() const { return (int) strongest.getAlpha(); }
+
+    int count = 0;
+    juce::Rectangle<int> box;    // the smallest box around all of them
+    juce::Colour strongest;      // the most opaque one's colour
+};
+
+// What was drawn, in one line for failure messages.
+std::ostream& operator<< (std::ostream& os, const Ink& ink)
+{
+    if (ink.count == 0)
+        return os << "no ink";
+
+    return os << ink.count << " inked pixels in columns " << ink.box.getX() << " to " << (ink.box.getRight() - 1)
+              << " and rows " << ink.box.getY() << " to " << (ink.box.getBottom() - 1)
+              << ", the most opaque " << colourText (ink.strongest);
 }
 
 // The image button's caption, drawn with the product's look-and-feel.
@@ -47,20 +74,33 @@
         parent.setLookAndFeel (nullptr);
     }
 
-    // The most opaque pixel of the caption.
-    int strongestAlpha()
+    // Looks at every pixel of a render. With no images set, only the caption leaves ink, so the
+    // strongest alpha is the caption's opacity.
+    static Ink inkOf (const juce::Image& image)
     {
-        // Takes the maximum alpha over every rendered pixel. With no images set, only the caption
-        // leaves ink, so this is the caption's opacity.
-        const auto image = gui_support::render (parent);
-        int strongest = 0;
+        Ink ink;
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                strongest = juce::jmax (strongest, (int) image.getPixelAt (x, y).getAlpha());
+            {
+                const auto colour = image.getPixelAt (x, y);
 
-        return strongest;
+                // Fully transparent pixels are untouched background.
+                if (colour.getAlpha() == 0)
+                    continue;
+
+                ++ink.count;
+                ink.box = ink.box.getUnion ({ x, y, 1, 1 });
+
+                if (colour.getAlpha() > ink.strongest.getAlpha())
+                    ink.strongest = colour;
+            }
+
+        return ink;
     }
+
+    // The ink of the button as it stands now.
+    Ink renderedInk() { return inkOf (gui_support::render (parent)); }
 
     lm::LookAndFeel_LM lookAndFeel { nullptr };
     juce::Component parent;
@@ -69,31 +109,20 @@
 
 TEST_F (ImageButtonCaption, aButtonWithoutImagesShowsOnlyItsCaptionInsideItsIndents)
 {
-    const auto image = gui_support::render (parent);
+    const auto ink = renderedInk();
     // The layout is computed for the same 104 by 34 area and untoggled, unpressed state, so its
     // indents match what was drawn.
     const auto layout = lm::LookAndFeel_LM::layoutCaption (104, 34, false, false);
-    int inked = 0;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            // Fully transparent pixels are untouched background; only inked pixels are checked
-            // against the indents.
-            if (image.getPixelAt (x, y).getAlpha() == 0)
-                continue;
-
-            ++inked;
-            // One pixel of slack on each side allows for antialiased edges spilling past the text
-            // box.
-            EXPECT_GE (x, layout.leftIndent - 1);
-            EXPECT_LT (x, layout.leftIndent + layout.textWidth + 1);
-        }
-
-    EXPECT_GT (inked, 20) << "no caption drawn";
+    ASSERT_GT (ink.count, 20) << "no caption drawn: " << ink;
+    // The box holds every inked pixel, so its sides answer for all of them. One pixel of slack on
+    // each side allows for antialiased edges spilling past the text box.
+    EXPECT_GE (ink.box.getX(), layout.leftIndent - 1) << ink;
+    EXPECT_LE (ink.box.getRight(), layout.leftIndent + layout.textWidth + 1) << ink;
     // An enabled, untoggled button with no colour set draws its caption in the dimmed text colour,
     // so the strongest alpha equals that colour's alpha.
-    EXPECT_EQ (strongestAlpha(), juce::Colour (lm::LookAndFeel_LM::dimmedTextColour).getAlpha()) << "the text-off colour";
+    EXPECT_EQ (ink.strongestAlpha(), juce::Colour (lm::LookAndFeel_LM::dimmedTextColour).getAlpha())
+        << "the text-off colour: " << ink;
 }
 
 TEST_F (ImageButtonCaption, aDisabledButtonDrawsItsCaptionAtHalfAlpha)
@@ -101,16 +130,18 @@
     // Opaque white makes the enabled maximum exactly 0xff, so halving it gives about 0x80; the
     // tolerance of 1 covers rounding.
     button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
-    const auto enabled = strongestAlpha();
-    ASSERT_EQ (enabled, 0xff);
+    const auto enabled = renderedInk();
+    ASSERT_EQ (enabled.strongestAlpha(), 0xff) << enabled;
 
     button.setEnabled (false);
-    EXPECT_NEAR (strongestAlpha(), 0x80, 1);
+    const auto disabled = renderedInk();
+    EXPECT_NEAR (disabled.strongestAlpha(), 0x80, 1) << disabled;
 
     button.setEnabled (true);
     // The button itself is enabled again, so only the disabled parent can dim the caption here.
     parent.setEnabled (false);
-    EXPECT_NEAR (strongestAlpha(), 0x80, 1) << "a disabled parent counts too";
+    const auto inDisabledParent = renderedInk();
+    EXPECT_NEAR (inDisabledParent.strongestAlpha(), 0x80, 1) << "a disabled parent counts too: " << inDisabledParent;
 }
 
 TEST_F (ImageButtonCaption, aToggledButtonUsesTheTextOnColour)
@@ -126,17 +157,22 @@
         for (int x = 0; x < image.getWidth() && ! green; ++x)
             green = image.getPixelAt (x, y) == juce::Colour (0xff00ff00);
 
-    EXPECT_TRUE (green);
+    EXPECT_TRUE (green) << "no pixel is 0xff00ff00: " << inkOf (image);
 }
 
 TEST_F (ImageButtonCaption, theImageIsDrawnUnderTheCaption)
 {
     const auto mesh = lm::SkinImages::get (lm::SkinRole::meshButton, true);
+    // Without the image, both pixels compared below could be blank and agree.
+    ASSERT_TRUE (mesh.isValid()) << "no skin image " << lm::SkinImages::resourceName (lm::SkinRole::meshButton, true);
     button.setImages (false, false, true, mesh, 1.0f, {}, mesh, 1.0f, {}, mesh, 1.0f, {});
     const auto image = gui_support::render (parent);
     // Column 0 at mid-height (row 17 of 34) is compared with the same pixel of the skin image,
     // checking that the image shows there beneath the caption.
-    EXPECT_TRUE (gui_support::sameColour (image.getPixelAt (0, 17), mesh.getPixelAt (0, 17)));
+    const auto drawn = image.getPixelAt (0, 17);
+    const auto expected = mesh.getPixelAt (0, 17);
+    EXPECT_TRUE (gui_support::sameColour (drawn, expected))
+        << "drawn " << colourText (drawn) << ", in the skin image " << colourText (expected);
 }
 
 } // namespace
